The read_audio example can only write the whole audio of a media file. Anyone who wants a few seconds from a long recording has to decode everything and cut the WAV with another tool. Let the command take an optional START, and after it an optional LENGTH, both in seconds, and write just that section, accurate to the sample. Without LENGTH the section runs to the end of the audio. Values that are not usable times should be refused with exit code 2, and a section holding no samples should end with an error. The two-argument form must keep producing what it does today.

The program accepts exactly one form of command line. The test `argc != 3` sends everything else to the usage message and exit code 2, so there is no way to ask for part of the audio. The read loop has the same limit: it writes `byteCount` bytes of each block that fits the buffer and stops when `AUDIO_GetNewAudioSamples` returns something other than 0. It keeps no record of how far into the audio it is, and a section needs exactly that.

I add START and LENGTH as optional positional arguments after the output path. The existing two arguments keep their places, so present command lines still mean the same thing. LENGTH is easier to use than an end time when somebody wants ten seconds from a known point, and leaving it out naturally means "to the end". A LENGTH without a START is not possible with positional arguments, but a START of 0 covers that need.

The main choice is how to find the section inside the decoded stream. The loop already receives `time` for each block, and I could compare that with START. Comparing block times alone would only cut at block boundaries, though, and a double would still have to be turned into a sample offset within the block. I prefer to count samples. `sampleCount` is per channel, so adding it up gives an exact integer position from the first decoded sample, and both cuts become integer comparisons. The library may also offer a seek for audio, but I would have to check how precisely it lands. Decoding from the start is slower for a late START, yet it relies only on the call that the loop already makes.

The two limits become sample positions by multiplying the seconds by `sampleRate` and rounding to the nearest sample. I compute the end from START plus LENGTH rather than rounding LENGTH separately. That way a section that ends at some time and another that starts at the same time normally meet on the same sample, with neither a gap nor an overlap. Without LENGTH the end is `INT64_MAX`, which a running sample count does not reach.

Take 48000 Hz stereo in blocks of 1024 samples, with START 1.5 and LENGTH 2. Today those five entries in `argv` give the usage message and exit code 2. With the new code the section covers samples 72000 up to, but not including, 168000, and one sample for both channels takes 4 bytes. The block that starts at 71680 is written from byte 1280 onwards, which is 2816 bytes. The block that starts at 167936 contributes its first 256 bytes. The data comes to 384000 bytes, exactly two seconds, and the loop stops without asking for another block because its position is already past the end.

With only two arguments, the first sample is 0 and the end is `INT64_MAX`. The lower cut is therefore byte 0 and the upper cut is `byteCount`, so each block is written as it is now. I use `byteCount` for an uncut block, instead of recomputing it from `sampleCount`, precisely to keep that path the same.

The loop skips a block whose `byteCount` exceeds `bufferSize`. Its samples still occupy time in the source, so the position has to advance before that `continue`. If it advanced afterwards, everything following such a block would be taken as earlier than it is, and the section would begin late. The skipped block itself stays out of the output, as today.

For the arguments, `strtod` must consume the whole text, so "12s" and an empty string are refused. A range check from 0 to one billion seconds also rejects negative values, infinity and NaN, and it keeps the conversion to `int64_t` safe. These checks run before the media file is opened. A START past the end of the audio, or a LENGTH of 0, is well formed but selects nothing. I report that after decoding with exit code 1, because the reported duration may be only approximate. The output file then holds just a header with a data size of 0.

A test should pin down that the two-argument output is unchanged and that a section's data equals the matching byte range of the full output for a file without oversized blocks. It should use a START and an end that both fall inside a block, and also a section that lies within one block, since both cuts then apply to the same buffer. Two adjoining sections should join into the same data as one longer section. The exit codes for a malformed number, a sixth entry in `argv` and a START beyond the audio deserve a check too.

@@ -1,6 +1,9 @@
-/* Decodes the audio of a media file into a 16-bit PCM WAV file.
+/* Decodes the audio of a media file, or a section of it, into a 16-bit PCM WAV file.
  *
- *   read_audio MEDIA_FILE OUTPUT.wav */
+ *   read_audio MEDIA_FILE OUTPUT.wav [START [LENGTH]]
+ *
+ * START and LENGTH are in seconds. Without START the section begins with the
+ * audio; without LENGTH it runs to the end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +12,22 @@
 
 static void put_le(FILE* file, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) fputc((int)((value >> (8 * i)) & 0xFF), file);
+}
+
+#define MAX_SECONDS 1e9 /* keeps sample positions well inside an int64_t */
+
+/* Reads text as a number of seconds from 0 to MAX_SECONDS. Returns 0, or 1 if it is not one. */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= MAX_SECONDS)) return 1;
+  *seconds = value;
+  return 0;
+}
+
+/* The sample (per channel) nearest to a time in seconds. */
+static int64_t to_sample(double seconds, int sampleRate) {
+  return (int64_t)(seconds * sampleRate + 0.5);
 }
 
 /* The 44-byte header of a PCM WAV file holding dataBytes of samples. */
@@ -28,8 +47,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MEDIA_FILE OUTPUT.wav\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s MEDIA_FILE OUTPUT.wav [START [LENGTH]]\n", argv[0]);
+    return 2;
+  }
+  double startSeconds = 0.0, lengthSeconds = 0.0;
+  if ((argc > 3 && parse_seconds(argv[3], &startSeconds) != 0) ||
+      (argc > 4 && parse_seconds(argv[4], &lengthSeconds) != 0)) {
+    fprintf(stderr, "START and LENGTH must be seconds from 0 to %.0f\n", MAX_SECONDS);
     return 2;
   }
   char errorText[TARSEL_ERROR_TEXT_SIZE];
@@ -64,18 +89,33 @@
   uint32_t dataBytes = 0;
   int32_t sampleCount = 0, byteCount = 0;
   double time = 0.0;
+  /* The section, in samples per channel from the first one decoded; endSample is not in it. */
+  int64_t firstSample = to_sample(startSeconds, sampleRate);
+  int64_t endSample = argc > 4 ? to_sample(startSeconds + lengthSeconds, sampleRate) : INT64_MAX;
+  int64_t blockEnd = 0;
+  int sampleBytes = channels * 2;
   /* Each block is interleaved signed 16-bit PCM; sampleCount counts per channel. */
-  while (AUDIO_GetNewAudioSamples(reader, samples, &sampleCount, &byteCount, &time, errorText) ==
-         0) {
+  while (blockEnd < endSample &&
+         AUDIO_GetNewAudioSamples(reader, samples, &sampleCount, &byteCount, &time, errorText) ==
+             0) {
+    int64_t blockStart = blockEnd;
+    blockEnd += sampleCount;
     if (byteCount > bufferSize) continue; /* reported, but too large to be copied */
-    fwrite(samples, 1, (size_t)byteCount, wav);
-    dataBytes += (uint32_t)byteCount;
+    int64_t fromByte = firstSample > blockStart ? (firstSample - blockStart) * sampleBytes : 0;
+    int64_t toByte = blockEnd > endSample ? (endSample - blockStart) * sampleBytes : byteCount;
+    if (fromByte >= toByte) continue; /* nothing of the section in this block */
+    fwrite(samples + fromByte, 1, (size_t)(toByte - fromByte), wav);
+    dataBytes += (uint32_t)(toByte - fromByte);
   }
   rewind(wav);
   write_wav_header(wav, channels, sampleRate, dataBytes);
   fclose(wav);
   free(samples);
   AUDIO_Clear(&reader);
+  if (argc > 3 && dataBytes == 0) {
+    fprintf(stderr, "%s: no samples in the requested section\n", argv[1]);
+    return 1;
+  }
   printf("%u bytes of samples -> %s\n", dataBytes, argv[2]);
   return 0;
 }
